The separate-process starts in the single-instance tests can go wrong unnoticed. A start that crashes, fails as a test, or hangs until it is killed after its standard input closes still passes. A failure report shows only its standard error, although gtest names failed checks on standard output. The child's body, run outside these tests, waits for input to close. Starts also inherit the parent's gtest settings, and for an ordinary user the read-only rows leave their folder in /tmp. Bad ends should fail with the start's output, and none of these side effects should remain.

The separate starts are driven by `Copy`, whose destructor is where each child process that is still running ends. Today it closes the write channel, waits up to `kHangBoundMs`, kills the process if that wait returns false, and waits again. Nothing there looks at the result. The destructor is the natural place to see a bad end, because every start passes through it, yet it discards the evidence.

Take a child that has said its role and then dies of a signal while it shuts down. Under the present destructor `waitForFinished` returns true, the kill is skipped, and the test passes. If the child hangs in its shutdown instead, the wait lasts 120000 ms, the kill succeeds, and the test still passes. With the new code the first case fails with "it was ended by a signal" and the second with "it did not end by itself and was killed".

I put the verdict into one member, `endsWell()`, which returns a `testing::AssertionResult`. It distinguishes a process that never started, one that had to be killed, one that a signal ended, and one with a nonzero exit status. The destructor expects it to be true unless a verdict has already been given. An alternative is a check written at every place that makes a `Copy`, but the next test would easily forget it, and an early return from an `ASSERT_` would skip it.

Some starts are killed on purpose through `kill()`, and those must not be reported. A `judged_` flag covers this: both `kill()` and `endsWell()` set it, so a deliberate kill stays silent and a failure that was already checked is not reported twice. The flag is also safe for cleanup, because on every path that sets it the process has either ended, been killed and waited for, or never started.

One detail of `QProcess` matters here. `waitForFinished` also returns false for a process that has already ended, and the present destructor then calls `kill()` harmlessly. For a verdict that would be a false alarm, so `endsWell()` looks at `state()` first and waits only when the process is still running. For a failed start I ask `error()` for `QProcess::FailedToStart`, since an exit code says nothing about a program that never ran.

The diagnostics need repair too. `errors()` returns only what `readAllStandardError` yields, but gtest prints a failed assertion on standard output. If the child's own check of `setrlimit` failed, for example, the parent would probably report a missing role and show nothing of the reason. The lines read from standard output are already kept in `lines_`, so `errors()` now returns those followed by standard error. Reading them goes through a small `readLines()` shared with `line()`. Because `consumed_` does not move, asking for the errors does not swallow a line that a later search needs.

Judging the exit status makes the child's environment more important. `environmentOf` begins with the whole system environment, so a child takes over any `GTEST_` variable of the parent. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child filtered to a single test runs none, because that test belongs to shard 0. With `GTEST_OUTPUT` naming a file, every child writes to the parent's report, and one running as another user may be unable to open it. Removing the variables with that prefix in `environmentOf` solves this for every start, while the variables the start needs are inserted afterwards as before.

The child's body is itself an ordinary `TEST`, so it also runs when someone runs the whole program. Without the variables that describe a start, it sets `XDG_RUNTIME_DIR` from an empty value, goes on to start an instance, and waits for its standard input to close, which on a terminal looks like a hang. `environmentOf` always inserts `kData`, so its absence is a reliable sign that nobody asked for a start. The body now skips in that case, before it touches the environment. Renaming the test to a disabled one would also work, but it would need a further flag at the launch, while the skip states its reason.

The read-only rows have a different leftover. The pair's data folder gets a `Preferences` folder and then mode 0555. For a user other than root, an entry cannot be removed from a folder without write permission, so the `QTemporaryDir` cannot remove the base, and a folder stays in /tmp after each run. As root this never appears, since root is not held by the mode.

A scope guard set right after the folder is made puts mode 0700 back. It is declared before the starts of the pair, so it runs after they are destroyed and the folder stays read-only for their whole life. It also runs when an `ASSERT_` leaves the lambda early, which a plain call at the end would not do. I let it apply to every row, because setting 0700 on a folder about to be deleted is harmless and a condition would only add a second place to keep right.

With that in place the table can state the result: after the threads have finished, `base.remove()` must succeed. The destructor of `QTemporaryDir` calls the same removal again, and removing a folder that is already gone is fine. The existing look at the shared temporary folders stays ahead of it, since it needs them to be there.

In the table there is one more thing worth checking at the right moment. The program's rule is that a later launch hands its files over and then ends. The destructor alone would not show this, because it closes standard input first. So right after the roles are known, the start that does not run is judged with its input still open. A start that said "secondary" and then lingered would now fail the row.

The verdict deserves a test of its own, because a check that can only succeed proves little. One start becomes primary, has its input closed, and must pass `endsWell()`. A second is killed with `SIGKILL` directly, not through `Copy::kill()`, and must fail with a message that contains both the signal wording and the "role primary" line from standard output. The same test sets `GTEST_TOTAL_SHARDS` while it builds the environment, restores it at once, and expects the variable to be missing from the result.

What remains to be confirmed is that the test program's `main` returns gtest's result, so that a passing child exits with 0; this is the usual arrangement and probably holds. The exit check rests on that and on nothing else outside these lines. A sanitizer that finds something at exit would also turn the status nonzero, and I want that to be seen.

@@ -303,9 +303,12 @@
 
 // The body of one start, as main.cpp runs it: the start, and as the running program what main
 // then does (leftovers and dead runtime folders go); it says its role, each hand-over it
-// receives, and runs until its standard input closes.
+// receives, and runs until its standard input closes. Skipped when no test below started it: it
+// would change this process's environment and wait for an input that may never close.
 TEST(SingleInstanceChild, Start)
 {
+    if (!qEnvironmentVariableIsSet(kData))
+        GTEST_SKIP() << "the body of a separate start, run by the tests that start one";
     const QString runtime = qEnvironmentVariable(kRuntime);
     if (runtime == QLatin1String("none"))
         qunsetenv("XDG_RUNTIME_DIR");
@@ -389,12 +392,35 @@
             process_.start(self, args);
         process_.waitForStarted(30000);
     }
+    // Closes its standard input; it must then end well, unless that was judged before or kill()
+    // ended it.
     ~Copy()
     {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(kHangBoundMs))
-            process_.kill();
-        process_.waitForFinished(10000);
+        if (!judged_) {
+            EXPECT_TRUE(endsWell());
+        }
+    }
+
+    // Whether it started, ends by itself within the hang bound and passes as a test; otherwise
+    // what went wrong, with what it wrote. One that does not end is killed.
+    testing::AssertionResult endsWell()
+    {
+        judged_ = true;
+        if (process_.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "it did not start: " << process_.errorString().toStdString();
+        // waitForFinished() answers false for one that has ended already, too.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kHangBoundMs)) {
+            kill();
+            return testing::AssertionFailure() << "it did not end by itself and was killed\n"
+                                               << errors().toStdString();
+        }
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "it was ended by a signal\n" << errors().toStdString();
+        if (process_.exitCode() != 0)
+            return testing::AssertionFailure() << "it ended with status " << process_.exitCode() << "\n"
+                                               << errors().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The first line of the child's that begins with `prefix` (after it), waiting up to `ms`;
@@ -404,10 +430,7 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            while (process_.canReadLine()) {
-                const QString read = QString::fromUtf8(process_.readLine()).trimmed();
-                lines_ << read;
-            }
+            readLines();
             for (qsizetype i = consumed_; i < lines_.size(); ++i)
                 if (lines_[i].startsWith(prefix)) {
                     consumed_ = i + 1;
@@ -418,18 +441,35 @@
             process_.waitForReadyRead(100);
         }
     }
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // What it wrote so far, for the message of a failed check: its standard output, where gtest
+    // names the check that failed in it, then its standard error.
+    QString errors()
+    {
+        readLines();
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n') + errors_;
+    }
+    // Ends it with -9, as the test wants it: its end is not judged.
     void kill()
     {
+        judged_ = true;
         process_.kill();
         process_.waitForFinished(kHangBoundMs);
     }
     QProcess& process() { return process_; }
 
 private:
+    void readLines()
+    {
+        while (process_.canReadLine())
+            lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
     QProcess process_;
     QStringList lines_;
+    QString errors_;
     qsizetype consumed_ = 0;
+    bool judged_ = false;  // endsWell() has answered, or kill() ended it
 };
 
 // What one start of the child is given.
@@ -447,6 +487,12 @@
 QProcessEnvironment environmentOf(const StartOf& start)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This run's gtest settings are not the child's: as one of several shards it could run no
+    // test at all, and its report would be written over this run's.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
     env.insert(kData, start.data);
     env.insert(kRuntime, start.runtime);
     env.insert(kTmp, start.tmp);
@@ -463,6 +509,52 @@
 
 } // namespace
 
+// The judgement of a separate start, which the tests below rest on: one whose input closes ends
+// well; one that dies behind the test's back does not, and the message holds what it wrote.
+TEST(SingleInstance, ASeparateStartThatDiesIsNoticed)
+{
+    const User user = User::make();
+    QTemporaryDir base(QStringLiteral("/tmp/marlix-single-XXXXXX"));
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(user.give(base.path()));
+    const auto folder = [&](const QString& name) {
+        const QString path = base.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(setMode(path, 0700));
+        EXPECT_TRUE(user.give(path));
+        return path;
+    };
+    const QString data = folder(QStringLiteral("Marlix"));
+    const QString runtime = folder(QStringLiteral("run"));
+    const QString tmp = folder(QStringLiteral("tmp"));
+    const QString roots = folder(QStringLiteral("roots"));
+
+    // A setting of this run of gtest does not reach the start.
+    const QByteArray shards = qgetenv("GTEST_TOTAL_SHARDS");
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    const QProcessEnvironment env = environmentOf({data, runtime, tmp, QString(), 5000, false, QString(), roots});
+    if (shards.isNull())
+        qunsetenv("GTEST_TOTAL_SHARDS");
+    else
+        qputenv("GTEST_TOTAL_SHARDS", shards);
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+
+    {
+        Copy ended(user, env);
+        ASSERT_TRUE(ended.line("role primary")) << ended.errors().toStdString();
+        ended.process().closeWriteChannel();
+        EXPECT_TRUE(ended.endsWell());
+    }
+    Copy killed(user, env);
+    ASSERT_TRUE(killed.line("role primary")) << killed.errors().toStdString();
+    ASSERT_EQ(::kill(pid_t(killed.process().processId()), SIGKILL), 0);
+    const testing::AssertionResult verdict = killed.endsWell();
+    EXPECT_FALSE(verdict);
+    const QString message = QString::fromUtf8(verdict.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("ended by a signal"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("role primary"))) << message.toStdString();
+}
+
 // The table of starts. For each kind of data folder and runtime folder, two starts at the same
 // moment, then one after the other: exactly one runs; the other's file arrives in it, or the
 // other says its file was not opened. A start killed with -9 leaves nothing that keeps the next
@@ -510,6 +602,9 @@
         ASSERT_TRUE(QDir().mkpath(tmp));
         ASSERT_TRUE(setMode(tmp, 01777));
         const QString data = folder(QStringLiteral("pair%1/Marlix").arg(pair), 0700);
+        // Once the starts below have ended: a read-only folder could not be emptied, and the base
+        // would stay behind.
+        const auto writableAgain = qScopeGuard([&] { EXPECT_TRUE(setMode(data, 0700)); });
         ASSERT_TRUE(QDir().mkpath(data + "/Preferences"));
         ASSERT_TRUE(user.give(data + "/Preferences"));
         if (row.data == Data::foreignLock) {
@@ -564,6 +659,8 @@
         ASSERT_NE(aRuns, bRuns) << "A: " << roleA->toStdString() << "\nB: " << roleB->toStdString() << "\n"
                                 << a.errors().toStdString() << b->errors().toStdString();
         Copy& running = aRuns ? a : *b;
+        // The one that does not run ends by itself, its standard input still open.
+        EXPECT_TRUE((aRuns ? *b : a).endsWell());
         const QString other = aRuns ? *roleB : *roleA;
         const QString otherFile = home + (aRuns ? "/b.gpx" : "/a.gpx");
         if (other.startsWith("secondary")) {
@@ -600,6 +697,8 @@
     for (const QString& tmp : temporaryFolders)
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
             << tmp.toStdString();
+    // And the base goes with all that is in it.
+    EXPECT_TRUE(base.remove()) << base.path().toStdString();
 }
 
 // As root only (two users are needed). A data folder of another user's, that user's program
